Renaming a folder does not always carry its photos' tooth tags along. If the new folder name still has tags for a photo of the same name, the whole rename can fail, or old and new tags end up mixed on one photo. A folder name with a character outside the Basic Multilingual Plane gets wrong photo names. Folder renames should follow the rule for single photos: the moved tags replace whatever the new name had, also when one folder lies inside the other. Other tags under the new folder stay, and a failure changes nothing.

RenameFolder does its work today with a single UPDATE. It sets the path to `to || substr(path, from.size() + 1)` for every row whose path starts with `from`, and it returns whatever Run returns. That is compact, but it rests on two assumptions: that no row already has the new name, and that `from.size()` counts characters the same way as the database's substr. Neither assumption has to hold.

The first assumption fails when tags are left under the target folder, for instance because a folder of that name was once tagged and then removed outside the program. Rename already knows about this case. It deletes the rows of `to` before its UPDATE, and its comment gives the clash with the primary key as the reason. RenameFolder has no such step, although a folder rename is just many photo renames at once.

Take `from` as "P/A/" and `to` as "P/B/". Suppose "P/A/x.jpg" has rows for tooth 0 and tooth 11, "P/A/y.jpg" has a row for tooth 21, and an old row for "P/B/x.jpg" with tooth 11 is still there. The UPDATE tries to make a second row for "P/B/x.jpg" and tooth 11, the key rejects it, and the whole statement fails. The function returns false, and the tags of "y.jpg" stay behind under "P/A/" as well, although nothing is in their way.

There is a quieter form of the same fault. If the old row of "P/B/x.jpg" is for tooth 12 instead, no key is repeated and the UPDATE succeeds. Afterwards the photo has teeth 11 and 12, a mixture that nobody entered. For a single photo, Rename would have dropped tooth 12. So the repair cannot only react to a failed statement; the target's rows have to go first in either case.

The second assumption concerns units. `QString::size()` counts UTF-16 code units, while SQLite's substr, the default engine here, counts characters. They differ for a character outside the Basic Multilingual Plane, which takes two code units. With the folder "P/𠮷/", `from.size()` is 5, so the bound position is 6, but the prefix is only four characters long. For "P/𠮷/x.jpg" the text from position 6 is ".jpg", so a rename to "P/B/" stores "P/B/.jpg". With the new lines, `photo.mid(5)` gives "x.jpg" and the stored name is "P/B/x.jpg".

I considered keeping the single UPDATE and putting one DELETE with a subquery in front of it, plus a corrected character count. That would solve the plain clash, but it goes wrong when one folder lies inside the other, because a target name can then also be the name of a photo that is still to be moved. The DELETE would remove rows that the UPDATE was supposed to carry along.

Instead I read the photos under the folder and move them one at a time with the same step that Rename uses. ReadFolder selects the distinct paths with the same escaped LIKE prefix as today, so % and _ in a folder name still match literally. MoveRows deletes the target's rows and then updates the source's rows. The new name is computed in Qt, where `from.size()` and `mid` use the same unit.

The order of the moves matters for nested folders. If `to` is longer than `from`, each new name is longer than its old one, so I move the longest names first; otherwise I move the shortest first. For "P/A/" to "P/A/Old/", "P/A/Old/x.jpg" first becomes "P/A/Old/Old/x.jpg", and only then does "P/A/x.jpg" take the vacated name. In the opposite order, the first move would delete the tags of the second photo.

MoveRows also has to keep the exception for a change of letter case. Text compares without regard to case, so deleting the rows of "P/A/x.jpg" before updating "P/a/x.jpg" would delete the very rows being renamed. Rename returns early in that case today. I move this check into MoveRows, where it skips only the DELETE, so a folder rename that changes nothing but case gets the same protection.

Several statements need a transaction; otherwise a failure halfway would leave some photos under the old folder and some under the new one. I start it before reading the folder, so that the list of photos and the moves belong together. If the read or any move fails, the remaining moves are skipped and everything is rolled back. As in Save and Rename, BeginTransaction returns false when one is already open, and then the caller's transaction decides what is kept.

Save and Rename already end with the same commit-or-rollback block, and RenameFolder would be the third copy. I put it in EndTransaction, which commits on success, rolls back on failure and does neither when the transaction was not started here. The result for Save is the same as before. A case-only Rename now also runs inside a transaction when one can be started, which changes nothing about the rows it writes.

The helpers go into the anonymous namespace and take the connection as an argument, and ReadFolder and MoveRows also take the table name and column name. They are details of this file, and the public interface does not need to change. The tag store passes both folder names with a trailing slash, so "P/A/" does not also catch a neighbouring folder such as "P/AB/"; this convention stays as it is. A folder without tagged photos still gives true, because no move is attempted.

The price is up to two statements per photo instead of one for the whole folder. For a folder of photos inside one transaction this is probably acceptable. Tags under the new folder for a photo that has no counterpart among the moved ones are left alone. They do not stand in the way, and the folder rename gives no reason to discard them.

Tests should pin down the rename onto "P/B/" with old rows for tooth 11 and for tooth 12, expecting only the moved tags on "P/B/x.jpg", and an untouched "P/B/z.jpg". Further cases are the "P/𠮷/" folder with two photos, a rename that changes only case, and nested folders in both directions. The existing test that renames a folder to a free name must give the same result as now, and so must the one for a single photo.

@@ -2,7 +2,8 @@
  * Keeps each photo's tooth tags in the ToothTag table, as one row per tagged tooth plus a Tooth 0
  * row that holds the findings and note. LoadMany reads these rows in chunks and folds them back
  * into one SRow per photo. Save replaces all of a photo's rows at once. Rename and RenameFolder
- * carry the rows along when photos or folders are renamed, and PhotosWith finds photos by tooth,
+ * carry the rows along when photos or folders are renamed, replacing any rows a photo's new name
+ * already had, and PhotosWith finds photos by tooth,
  * by finding, or by both. Each public method calls EnsureTable first, so the table is created on
  * first use.
  */
@@ -20,6 +21,18 @@
 // Bound values per statement when many photos are read at once.
 constexpr int kChunk = 400;
 
+// Ends the work of several statements: commits when all went well, otherwise rolls back. Without a
+// transaction of our own (`started` is false) neither is done here, and `ok` is passed on.
+bool EndTransaction(CADODatabase& db, bool started, bool ok)
+{
+    if (!started)
+        return ok;
+    if (ok)
+        return db.Commit();
+    db.Rollback();
+    return false;
+}
+
 // The findings column keeps a leading and a trailing comma, so one code is found with LIKE '%,code,%'.
 QString JoinFindings(const QStringList& findings)
 {
@@ -27,6 +40,35 @@
     // than ",,".
     return findings.isEmpty() ? QString()
                               : QString(QLatin1Char(',') + findings.join(QLatin1Char(',')) + QLatin1Char(','));
+}
+
+// The names of the photos that have rows under folder `from`, each once; false when they cannot be
+// read.
+bool ReadFolder(CADODatabase& db, const QString& table, const QString& path, const QString& from, QStringList& photos)
+{
+    CADORecordset rs(&db);
+    // The prefix is escaped so that % and _ in it match literally.
+    if (!rs.Open(QStringLiteral("Select Distinct [%1] From [%2] Where [%1] Like ? ESCAPE '\\'").arg(path, table),
+                 {QString(CJetSql::EscapeLike(from) + QLatin1Char('%'))}))
+        return false;
+    for (; !rs.IsEof(); rs.MoveNext()) {
+        QString photo;
+        rs.GetFieldValue(path, photo);
+        photos.append(photo);
+    }
+    return true;
+}
+
+// Gives the rows of photo `from` the name `to`. Two statements: the caller holds the transaction.
+bool MoveRows(CADODatabase& db, const QString& table, const QString& path, const QString& from, const QString& to)
+{
+    // Clearing the target's rows first keeps the update from clashing with the primary key; any
+    // tags the target had are lost. Since text compares without regard to case, this would also
+    // delete the rows of `from` when only the case changes, so such a move is just updated.
+    if (from.compare(to, Qt::CaseInsensitive) != 0 &&
+        !db.Execute(QStringLiteral("DELETE FROM [%1] WHERE [%2]=?").arg(table, path), {to}))
+        return false;
+    return db.Execute(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?").arg(table, path), {to, from});
 }
 } // namespace
 
@@ -159,50 +201,46 @@
             ok = Run(insert, {photo, tooth, QVariant(), QVariant()});
     }
     // A rollback undoes the delete as well, so the photo keeps its earlier tags.
-    if (inTransaction) {
-        if (ok)
-            ok = connection.Commit();
-        else
-            connection.Rollback();
-    }
-    return ok;
+    return EndTransaction(connection, inTransaction, ok);
 }
 
 bool CTableToothTag::Rename(const QString& from, const QString& to)
 {
     if (from.isEmpty() || to.isEmpty() || !EnsureTable(true))
         return false;
-    // Since text compares without regard to case, deleting the rows of `to` would also delete
-    // those of `from`, so a case-only rename is just updated.
-    if (from.compare(to, Qt::CaseInsensitive) == 0)
-        return Run(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?").arg(GetTableName(), GetFieldName(FieldPath)),
-                   {to, from});
     CADODatabase& connection = *Database();
     const bool inTransaction = connection.BeginTransaction();
-    // Clearing the target's rows first keeps the update from clashing with the primary key; any
-    // tags the target had are lost.
-    bool ok = Run(QStringLiteral("DELETE FROM [%1] WHERE [%2]=?").arg(GetTableName(), GetFieldName(FieldPath)), {to}) &&
-              Run(QStringLiteral("UPDATE [%1] SET [%2]=? WHERE [%2]=?").arg(GetTableName(), GetFieldName(FieldPath)),
-                  {to, from});
-    if (inTransaction) {
+    const bool ok = MoveRows(connection, GetTableName(), GetFieldName(FieldPath), from, to);
+    return EndTransaction(connection, inTransaction, ok);
+}
+
+bool CTableToothTag::RenameFolder(const QString& from, const QString& to)
+{
+    if (from.isEmpty() || to.isEmpty() || !EnsureTable(true))
+        return false;
+    const QString table = GetTableName();
+    const QString path = GetFieldName(FieldPath);
+    CADODatabase& connection = *Database();
+    const bool inTransaction = connection.BeginTransaction();
+    QStringList photos;
+    bool ok = ReadFolder(connection, table, path, from, photos);
+    // When one folder lies inside the other, a photo's new name can be the present name of another
+    // photo to move, which has to leave first. Example: from "P/A/" to "P/A/Old/", the photo
+    // "P/A/Old/x.jpg" moves before "P/A/x.jpg" takes its name. So the longest names go first when
+    // names get longer, and the shortest first otherwise.
+    const bool longer = to.size() > from.size();
+    std::sort(photos.begin(), photos.end(), [longer](const QString& a, const QString& b) {
+        return longer ? a.size() > b.size() : a.size() < b.size();
+    });
+    // The prefix is swapped here rather than with the engine's substr, which may count characters
+    // where QString counts UTF-16 units. Example: "P/A/x.jpg" with to "P/B/" gives "P/B/x.jpg".
+    // After the first failure, the remaining photos are skipped.
+    for (const QString& photo : std::as_const(photos)) {
         if (ok)
-            ok = connection.Commit();
-        else
-            connection.Rollback();
-    }
-    return ok;
-}
-
-bool CTableToothTag::RenameFolder(const QString& from, const QString& to)
-{
-    if (from.isEmpty() || to.isEmpty() || !EnsureTable(true))
-        return false;
-    // Swaps the prefix using substr, which counts from 1. Example: for "P/Ann/x.jpg" with from
-    // "P/Ann" (5 characters) and to "P/Ann_7", the text from position 6 is "/x.jpg", giving
-    // "P/Ann_7/x.jpg". The prefix is escaped so that % and _ in it match literally.
-    return Run(QStringLiteral("UPDATE [%1] SET [%2]=? || substr([%2], ?) WHERE [%2] LIKE ? ESCAPE '\\'")
-                   .arg(GetTableName(), GetFieldName(FieldPath)),
-               {to, int(from.size()) + 1, QString(CJetSql::EscapeLike(from) + QLatin1Char('%'))});
+            ok = MoveRows(connection, table, path, photo, QString(to + photo.mid(from.size())));
+    }
+    // A rollback puts the photos moved so far back under `from`, with the tags they replaced.
+    return EndTransaction(connection, inTransaction, ok);
 }
 
 bool CTableToothTag::Remove(const QString& photo)
